Explode Selected gives no account of what it did. Selected hatch members become plain objects that look the same, and anything else in the selection is quietly deselected, so a user cannot tell a successful explode from one that found no hatch member. When the command has been carried out, the main window's title should show the drawing name and current function, followed by how many lines, circles, arcs and points were exploded, or that none was selected, and how many other objects were deselected. This replaces the previous title, including any prompt. A refused or declined explode leaves the title alone.

The command works on every row whose status is Status::Sel. A first pass counts the selected rows that pass isHatchMember, the count goes to group.reserve, and a second pass appends a plain copy for each member. A selected row that is not a member only has its status set back to Status::On. After that come group.done, redrawAll and the focus, and nothing is told to the user.

That silence matters because the result is hard to see. A copy keeps the geometry of its member, so the picture differs mainly in that the selection highlight is gone. The highlight also goes when the selection held only ordinary objects, because those are set to Status::On as well. Two quite different outcomes therefore look alike, and the user has to click an object to learn whether it still belongs to a hatch.

The numbers needed for a report are almost there already. The present members counter holds the total, but it does not tell the kinds apart, and the rows that are merely deselected are not counted at all. I replace the integer with a small MemberTally that keeps one count per kind and offers total() for the room check. A deselected counter goes up exactly where the second pass turns a non-member back on. Both reports then come from the decisions the command really takes, and no additional pass over the table is needed.

For the place of the report I choose the window's title. The state header already provides windowCaption, which composes the program, the drawing's name and the current function, and Controls has caption for the result. A message box would interrupt a command that today needs no answer when there is room, and the user would have to dismiss it every time. The entry box is a poor choice too, because it may hold typed text and has its own bookkeeping for messages. The title is visible, and it does not take the focus, which still goes to Focus::Pic1.

The cost is that the previous title is replaced. If it carried a prompt of the running function, that prompt is gone until something sets the title again, which is probably the function's next step. I accept this because the command leaves the current function and sets the step to 0 anyway, so a prompt for a later step would be out of date. I build the title afresh from windowCaption instead of appending to s.ui.caption, because appending would pile up one report after another when the command is used repeatedly.

Take a selection of three hatch lines, one hatch arc and two plain circles. At present members becomes 4, the room check asks for 4 rows and 8 records, and the title stays as it was. With the tally, total() is also 4, so the room check asks for the same 4 and 8. The two circles raise deselected to 2, and the title ends with "Explode Selected: 3 lines, 1 arc exploded; 2 other objects deselected". The circles appear only among the other objects, since they are not members.

Now take a selection that holds a single text object. At present members is 0, the text is set to Status::On, the group is marked done and the drawing is repainted, all without a word. With the report, the title ends with "Explode Selected: no hatch member selected; 1 other object deselected". With nothing selected at all, the second half is left out and only "no hatch member selected" remains. I leave the group.done call as it is in these cases, because whether an explode that finds no member should count as an undo step is a separate question.

The wording needs a little care. Kinds with a count of zero are left out, so a hatch of plain lines does not read "0 circles, 0 arcs". A count of one takes the singular, and the same helper serves the kinds and the other objects. In the tally's switch, the default case counts points. That is safe because only rows accepted by isHatchMember reach it, and a member is a line, a circle, an arc or a point.

The refusal path needs no report. When reserve returns false, the user has either been told that the drawing is full or has declined the question about undo, and the early return comes before the title is set. The title is written after redrawAll, once the copies are made and the members are retired, so it describes only what has happened. The signature of explodeSelected stays the same, so its callers need no change.

A test should pin the full ending of the title for a mixed selection, for one single member to check the singular, for a selection without members and for an empty selection. It should also check that a declined or refused explode leaves s.ui.caption untouched, and that two explodes in a row leave only the second report. Existing tests that compare the title after this command, if there are any, still have to be checked. The copies, their order and the undo records should compare exactly as before.

@@ -1,5 +1,5 @@
 // Explode Selected: the selected members of placed hatches made plain objects, as
-// one undo step.
+// one undo step, with the outcome told in the main window's title.
 #include "hatch/explode.h"
 
 #include "display/redraw.h"
@@ -10,6 +10,9 @@
 #include "model/kinds/point.h"
 #include "model/object_table.h"
 #include "model/state.h"
+
+#include <cstdint>
+#include <string>
 
 namespace pel {
 
@@ -56,6 +59,43 @@
     return drawnKind && !o.text.empty() && o.text != NoName;
 }
 
+// The members to explode, by kind.
+struct MemberTally {
+    int32_t lines = 0, circles = 0, arcs = 0, points = 0;
+
+    void count(int16_t kind) {
+        switch (kind) {
+        case Kind::Line: ++lines; break;
+        case Kind::Circle: ++circles; break;
+        case Kind::Arc: ++arcs; break;
+        default: ++points; break; // isHatchMember lets no further kind through
+        }
+    }
+    int32_t total() const { return lines + circles + arcs + points; }
+};
+
+// "1 arc", "3 arcs".
+std::string counted(int32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What became of the selection, as the title tells it: the kinds that were
+// exploded, then the selected objects of no hatch, which only lost their
+// selection.
+std::string outcomeText(const MemberTally& exploded, int32_t deselected) {
+    std::string text;
+    const auto add = [&text](int32_t n, const char* noun) {
+        if (n > 0) text += (text.empty() ? "" : ", ") + counted(n, noun);
+    };
+    add(exploded.lines, "line");
+    add(exploded.circles, "circle");
+    add(exploded.arcs, "arc");
+    add(exploded.points, "point");
+    text += text.empty() ? "no hatch member selected" : " exploded";
+    if (deselected > 0) text += "; " + counted(deselected, "other object") + " deselected";
+    return "Explode Selected: " + text;
+}
+
 } // namespace
 
 void explodeSelected(AppState& s) {
@@ -64,11 +104,13 @@
     UndoGroup group(s);
     ObjectTable& t = s.objects;
     const int32_t last = t.nextObjectIndex - 1;
-    int32_t members = 0;
-    for (int32_t i = 1; i <= last; ++i) members += t[i].status == Status::Sel && isHatchMember(t[i]);
+    MemberTally members;
+    int32_t deselected = 0; // selected objects of no hatch
+    for (int32_t i = 1; i <= last; ++i)
+        if (t[i].status == Status::Sel && isHatchMember(t[i])) members.count(t[i].kind);
     // Every copy and both records of each member fit, or the user agrees to
     // an edit Undo cannot take back; otherwise nothing changes.
-    if (!group.reserve(members, 2 * static_cast<int64_t>(members))) {
+    if (!group.reserve(members.total(), 2 * static_cast<int64_t>(members.total()))) {
         s.ui.focus = Focus::Pic1;
         return;
     }
@@ -76,6 +118,7 @@
         if (t[i].status != Status::Sel) continue;
         if (!isHatchMember(t[i])) {
             t[i].status = Status::On;
+            ++deselected;
             continue;
         }
         newRow(s) = plainCopy(t[i]);
@@ -87,6 +130,8 @@
         if (t[i].status == Status::Sel) retireRow(s, i);
     group.done();
     redrawAll(s);
+    // Made afresh, so that the report of an earlier explode does not stay in it.
+    s.ui.caption = windowCaption(s, s.cmd.currentFunction) + "    " + outcomeText(members, deselected);
     s.ui.focus = Focus::Pic1;
 }
 
